When AssignDepths or CalculateRQDs runs on its own, outside a full calculation, nothing tells the views which depths or RQD flags moved. The moved intervals are only remembered by core position until the next DoFullCalculation. If an interval is added, removed or sorted elsewhere in between, that calculation can notify the wrong interval and leave the right one stale on screen.

Each of these two steps should itself notify the intervals it moved and the core items on them. A full calculation should notify only on the strength of what it did itself. Blocked depth assignment must stay silent.

The depth and RQD steps work over fIntervals through vOverPieces and get back one RvCorePiece per interval, whose fMoved says whether its depths or RQD flags changed. vNoteMoved turns those into marks in fFiguresMoved, where index i stands for whatever interval is at core position i. tellMovedFigures later walks the marks and calls TransmitCalculated on the interval at each marked position.

Inside one full calculation this is sound, because SortIntervals runs before the depth step and the positions hold until the marks are read. The trouble starts when AssignDepths or CalculateRQDs is called by itself, which the class allows since both are public. Each one writes its marks and returns, and nobody is told. The marks then wait for the next DoFullCalculation, which sorts the intervals first and then has vNoteMoved OR the new marks into the old ones.

A position is not an identity, so those leftover marks can land on a different interval. Take a core of three intervals A, B and C at positions 0, 1 and 2, and let a lone AssignDepths move only C. fFiguresMoved becomes 0, 0, 1. Now a spacer of length 0 is placed that sorts ahead of A, so that the order becomes the spacer, A, B, C, and assume the depths of A, B and C stay as they are. The resize gives 0, 0, 1, 0 and the OR adds nothing. Leaving renumbering aside, position 2 is now B, so B transmits although nothing about it changed, and C, whose depth moved earlier, is never announced.

I want to remove the waiting period instead of repairing the marks afterwards. One alternative is to turn the old marks into interval pointers just before SortIntervals and turn them back after it. That covers a reorder by the sort itself, but an interval removed between the two calls would already have shifted the positions by then. Dropping the old marks without telling anybody would stop the false notification of B, but C would still be missed. If the step that moves the figures tells their owners straight away, no position has to outlive the call that produced it.

So AssignDepths and CalculateRQDs each keep their pieces in a local vector, collect the elements to tell, and transmit before returning. In the example, C and the items on it are told by AssignDepths itself. The later full calculation then starts from empty marks, its pass writes 0, 0, 0, 0, and B stays quiet. A view of C therefore shows the new depth as soon as the step has run, without depending on a later calculation.

The items need some care. tellMovedFigures finds them through fSortedItems, which is the order the last item sort left. In a full calculation SortItems has just run, so that is fresh, but a step run by itself has no such guarantee, and an entry could refer to an item that has since gone. I take CoreItems() instead, the current registrations, and ask each item for its CoreInterval. The moved intervals go into a set of pointers, so the test is about identity and does not trust a core index either. An item on no interval returns null, which is never in the set. When no interval moved, the items are not visited at all.

The elements are gathered completely before the first one transmits. A listener that starts a calculation of its own may therefore rewrite the core's marks and sorted lists without disturbing the loop, which only reads a local vector. The gathering lives in a helper in the unnamed namespace, while the TransmitCalculated calls stay in the TvCore members. TvImageElement names TvCore as a friend, so calling from there relies on no access that the class does not already use.

The transmissions run with fCalculating set through the same QScopedValueRollback that DoFullCalculation uses, because an element announcing a calculated figure is not an edit there either. forgetEdits is still called first, exactly as now. While the depth assignment is blocked, both steps return before touching any piece, so they neither change nor announce anything.

DoFullCalculation should also not inherit marks from before it began. fItemsRenumbered, fIntervalsRenumbered and fOthersRenumbered exist to keep an element from transmitting twice, and in this file they are emptied only at the end of tellMovedFigures. SortAndNumberImageElements is public too, and run alone it probably leaves such marks behind. Whether the numbering resets them itself when it starts still has to be checked. If it does not, an element renumbered earlier would be skipped although its depth moves now. Clearing all four lists once the shorter road has been declined settles this either way. It also covers a previous calculation that an exception cut short.

With that in place, vNoteMoved has a single caller and no reason to accumulate, so it simply sets each mark from the current pass. The clear is still useful besides, because assignDepthsAndRQDs can return early when the assignment is blocked, and tellMovedFigures would then read whatever stood in fFiguresMoved. Within an ordinary full calculation the notifications stay as they are: renumbered elements speak during the numbering, and the remaining moved ones speak in tellMovedFigures.

There is one visible consequence for callers. AssignDepths and CalculateRQDs used to be silent and now transmit for whatever they move. Someone who runs them back to back may see an interval announce itself twice, once for its depths and once for its flags. I accept that, because each announcement describes a real change that is complete when it is made. The many callers of DoFullCalculation do not go through these two functions and are not affected by this.

A test should attach a listener to a segment and to an item on it, change a length ahead of them, call AssignDepths alone and expect both to hear of it. It should then bring in an interval that shifts the positions without shifting the depths, run DoFullCalculation, and expect no notification from a neighbour whose number and figures are unchanged. A similar case for CalculateRQDs would flip a contributor flag by changing the solidity. A last one would call both steps under a depth assignment block and expect silence.

@@ -5,6 +5,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 void TvCore::DoFullCalculation()
 {
@@ -17,6 +19,13 @@
         ++fIncrementalCount;
         return;
     }
+    // Only what this calculation moves and renumbers decides who is told at its end: marks that a
+    // step run by itself left, or a calculation that was cut short, lie by positions of their own
+    // time and would name other elements now.
+    fFiguresMoved.clear();
+    fItemsRenumbered.clear();
+    fIntervalsRenumbered.clear();
+    fOthersRenumbered.clear();
     SortIntervals();
     assignDepthsAndRQDs();
     SortItems();
@@ -105,21 +114,55 @@
 
 namespace {
 
-// Notes, by core position, the pieces whose figures the pass moved.
+// Notes, by core position, the pieces whose figures the pass moved, in place of any earlier marks.
 void vNoteMoved(std::vector<char> &aMoved, const std::vector<RvCorePiece> &aPieces)
 {
-    aMoved.resize(aPieces.size(), 0);
+    aMoved.resize(aPieces.size());
     for (size_t i = 0; i < aPieces.size(); ++i)
-        aMoved[i] = char(aMoved[i] | char(aPieces[i].fMoved));
+        aMoved[i] = char(aPieces[i].fMoved);
+}
+
+// The intervals whose figures the pass moved, in core order, then the items that lie on them. The
+// items are asked for their interval itself: outside a full calculation neither the item order nor
+// the core indices need be up to date.
+std::vector<TvImageElement *> vMovedElements(const std::vector<RvCorePiece> &aPieces,
+                                             const std::vector<TvCoreItem *> &aItems)
+{
+    std::vector<TvImageElement *> elements;
+    std::unordered_set<const TvCoreInterval *> intervals;
+    for (const RvCorePiece &piece : aPieces) {
+        if (!piece.fMoved)
+            continue;
+        elements.push_back(piece.fInterval);
+        intervals.insert(piece.fInterval);
+    }
+    if (intervals.empty())
+        return elements;
+    for (size_t i = 0; i < aItems.size(); ++i) {
+        if (i + kReadAhead < aItems.size())
+            aItems[i + kReadAhead]->PrefetchForCore();
+        if (intervals.count(aItems[i]->CoreInterval()) > 0)
+            elements.push_back(aItems[i]);
+    }
+    return elements;
 }
 
 } // namespace
 
+// Run by itself, this step and CalculateRQDs tell at once whose figures they moved. Nothing is
+// noted for a later calculation: a core position names the same interval only until one comes,
+// goes or is sorted elsewhere.
 void TvCore::AssignDepths()
 {
     forgetEdits();
-    if (!DepthAssignmentBlocked())
-        vNoteMoved(fFiguresMoved, vOverPieces(fIntervals, [](auto aFirst, auto aLast) { vAssignDepths(aFirst, aLast); }));
+    if (DepthAssignmentBlocked())
+        return;
+    const std::vector<RvCorePiece> pieces =
+        vOverPieces(fIntervals, [](auto aFirst, auto aLast) { vAssignDepths(aFirst, aLast); });
+    const std::vector<TvImageElement *> moved = vMovedElements(pieces, CoreItems());
+    QScopedValueRollback calculating(fCalculating, true);
+    for (TvImageElement *element : moved)
+        element->TransmitCalculated();
 }
 
 // The two passes read the same pieces, which are gathered once for both: neither reads what the
@@ -135,6 +178,8 @@
         vAssignDepths(aFirst, aLast);
         vCalculateRQDs(aFirst, aLast);
     });
+    // Told only after the numbering, by tellMovedFigures: the full calculation has sorted the
+    // intervals before this step, so the positions hold until then.
     vNoteMoved(fFiguresMoved, pieces);
     fIntervalInputs.clear();
     if (fIntervalPlaces.size() != pieces.size() || fIntervalFacts.size() != pieces.size())
@@ -151,14 +196,21 @@
 void TvCore::CalculateRQDs()
 {
     forgetEdits();
-    if (!DepthAssignmentBlocked())
-        vNoteMoved(fFiguresMoved, vOverPieces(fIntervals, [](auto aFirst, auto aLast) { vCalculateRQDs(aFirst, aLast); }));
+    if (DepthAssignmentBlocked())
+        return;
+    const std::vector<RvCorePiece> pieces =
+        vOverPieces(fIntervals, [](auto aFirst, auto aLast) { vCalculateRQDs(aFirst, aLast); });
+    const std::vector<TvImageElement *> moved = vMovedElements(pieces, CoreItems());
+    QScopedValueRollback calculating(fCalculating, true);
+    for (TvImageElement *element : moved)
+        element->TransmitCalculated();
 }
 
 void TvCore::tellMovedFigures()
 {
-    // Each element transmits once: those renumbered have already. The marks are read in the order
-    // of the walks; the list of other elements is mostly empty.
+    // Each element transmits once: those that this calculation renumbered have already, after the
+    // depth and RQD steps. The marks are read in the order of the walks; the list of other elements
+    // is mostly empty.
     std::sort(fOthersRenumbered.begin(), fOthersRenumbered.end());
     const auto marked = [](const std::vector<char> &aMarks, size_t aPosition) {
         return aPosition < aMarks.size() && aMarks[aPosition];
